Appending to a journal whose last line is incomplete loses a record. A process killed during a write, or a write that fails partway, can leave part of a name without a line feed. The next appended name then lands directly behind that fragment, and reading returns one joined name that nobody recorded.

An incomplete last line should have no effect on names appended later, whether it comes from an earlier run or from a failed append in the same run. Complete records must stay as they are, because a resumed update relies on them to know which files are finished.

The journal relies on the line feed to separate records. Append writes the name and a line feed, and the comment there accepts that a kill leaves a torn last line, because reading skips it. That is true as long as nothing follows the fragment. Append opens the file with O_APPEND, though, so a later run writes its first name at the very end of the file, directly behind the fragment. The line feed of the new name then completes a line that consists of two pieces.

Take a file that holds "a.bin\nc.b" after a kill, and a later run that calls Append("d.bin"). With the present lines the file becomes "a.bin\nc.bd.bin\n". Read finds two line feeds and returns a.bin and c.bd.bin. The second name contains nothing that IsPlainName refuses, so the name check is no help. The record for d.bin is gone although Append returned 0, and a name that was never appended takes its place.

The consequence depends on the list. Replay looks up each journal name and marks the item it finds as completed. A joined name usually matches nothing, so the finished file is probably handled again, which costs only work. In the worse case the joined name happens to match another item, for example a fragment "a" followed by "b.bin" when the list has ab.bin, and an unfinished item is then marked as completed.

A kill is not the only way to get there. The write loop accepts partial writes, and when a later write in the same loop fails it returns errno and leaves m_Fd open. Suppose Append("map.bin") gets "map" onto a nearly full disk and then fails with ENOSPC. If space is freed and the caller goes on to Append("ui.bin"), the file ends in "mapui.bin\n". Both cases have the same cause, namely that Append assumes the file ends at a line boundary and never establishes it.

The smallest remedy would be to write a line feed first whenever the file does not end in one. I reject that because it turns the fragment into a record. In the first example Read would return a.bin, c.b and d.bin, and c.b was never completed. A shortened name can also be a valid name of another file. The fragment has to disappear, so I cut the file back to just after its last line feed, or to zero length when it has none. That removes exactly the bytes that Read already ignores, since Read stops at the first stretch without a line feed.

DropTornTail does this once per open, before the first write. It takes the size from fstat and searches backwards in blocks of 512 bytes with pread, so an intact journal needs one small read however long it is, and an empty one needs none. The search continues through earlier blocks when a block has no line feed, which handles a long damaged tail. ReadFully repeats short and interrupted reads, because a partly filled block could hide the last line feed. If the file turns out shorter than fstat said, it reports EIO. ftruncate is called only when there is something to remove, and O_APPEND then places the next write at the new end.

With these lines the first example becomes "a.bin\nd.bin\n", and Read returns a.bin and d.bin. For the failed write, I save errno, call Close and return the saved code. The next Append finds m_Fd negative, opens the file again and goes through the same cleanup, so "map" is removed and the file holds "ui.bin\n" if it was empty before. Saving errno first matters, because close can overwrite it.

I could also truncate immediately after the failed write. That truncation can fail as well, and then the object would have to remember that its file is still dirty. A closed descriptor already carries that information, and the header already says that a later Append opens the file again after Close, so no new member is needed. If the whole name was written but its line feed was not, the name is dropped too. That is right, because the caller received an error for it.

Some effects are noticeable to a caller. The open mode changes from O_WRONLY to O_RDWR because pread needs read access, so a journal that the process may write but not read now fails to open. A failure while inspecting or truncating the file comes back as the OS error code from Append, with nothing written and the descriptor closed, so the next call tries again. ResUpdater already tests the result of Append for a non-zero code, so it needs no new kind of handling. A missing directory still gives ENOENT, since open reports it before any of the new work.

The cleanup assumes a single writer per journal. If two objects appended to the same path, one could remove a line that the other was still writing. The class is documented for the main thread, and the updater keeps separate journals for downloading and copying, so I think this holds. The comments about torn lines also need to say that appending removes them, and that a failed write ends the time m_Fd is held.

Tests should write "a.bin\nc.b" directly, append d.bin and expect exactly a.bin and d.bin from Read. Further cases are a file that is only a fragment, a fragment longer than 512 bytes behind a complete record, and a fragment whose preceding line feed is the last byte of an earlier block. A file that ends in a line feed must keep all its content. The failed write is harder to provoke; a file size limit in a child process, with SIGXFSZ ignored, would probably produce a partial write followed by an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of file names, one to a line, and reads them back in order. Append opens the
- * file on first use and holds it in m_Fd until Close or the destructor; Read needs only a path and
- * no journal object. Both put names through IsPlainName, so the writer refuses what the reader
- * would skip.
+ * file on first use and holds it in m_Fd until Close, the destructor or a failed write; Read needs
+ * only a path and no journal object. Both put names through IsPlainName, so the writer refuses what
+ * the reader would skip. Opening for Append cuts off a torn last line, so that a new name always
+ * begins a line of its own.
  */
 #include "framework/verupdate/WorkListJournal.h"
 
@@ -10,8 +11,10 @@
 #include "engine/core/Errors.h"
 #include "engine/core/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vela {
@@ -28,6 +31,43 @@
     return true;
 }
 
+// Fills `buffer` with the `size` bytes at `offset`. 0, or the OS error code; EIO when the file ends
+// before that.
+int ReadFully(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to just after its last line feed, or to nothing when it has none. 0, or the OS
+// error code.
+int DropTornTail(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    off_t keep = info.st_size;
+    char block[512];
+    // Backwards from the end: an intact journal costs one read, whatever its length.
+    while (keep > 0) {
+        const size_t size = static_cast<size_t>(std::min<off_t>(keep, sizeof(block)));
+        keep -= static_cast<off_t>(size);
+        if (int code = ReadFully(fd, block, size, keep)) return code;
+        const size_t feed = std::string(block, size).rfind('\n');
+        if (feed == std::string::npos) continue;
+        keep += static_cast<off_t>(feed) + 1;
+        break;
+    }
+    if (keep == info.st_size) return 0;
+    while (::ftruncate(fd, keep) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 } // namespace
 
 WorkListJournal::WorkListJournal(std::string path) : m_Path(std::move(path)) {}
@@ -42,11 +82,16 @@
 int WorkListJournal::Append(const std::string& name) {
     if (!IsPlainName(name)) return EINVAL;
     if (m_Fd < 0) {
-        m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too, because DropTornTail looks for the last line feed.
+        m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (m_Fd < 0) return errno;
+        if (int code = DropTornTail(m_Fd)) {
+            Close();
+            return code;
+        }
     }
     // One write per line: a process killed mid-way leaves at most a torn last
-    // line, which reading skips.
+    // line, which reading skips and the next open for appending cuts off.
     const std::string line = name + "\n";
     size_t done = 0;
     // A write may take only part of the line, so the loop resumes at `done`; an interrupted call
@@ -54,7 +99,12 @@
     while (done < line.size()) {
         ssize_t n = ::write(m_Fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            // Part of the line may be in the file; the next Append opens it again and cuts that off.
+            const int code = errno;
+            Close();
+            return code;
+        }
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -85,7 +135,8 @@
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) break; // no line feed: torn by a kill, not a record
+        // No line feed: torn by a kill or a failed write, not a record. A later Append cuts it off.
+        if (end == std::string::npos) break;
         std::string name = text.substr(start, end - start);
         // "a.bin\n\nb.bin\nc.b" yields a.bin and b.bin: the empty line is not a plain name and the
         // tail has no line feed.
